The progress summary test checks the best game's position and the recent average, but not the best rate or the number of games, so a wrong figure beside the chart could go unnoticed. Check both, and also cover a single game, games without hits and exactly ten games.

`ProgressSummary` carries five figures for the progress window: `Games`, `BestIndex`, `BestRate`, `RecentCount` and `RecentAverage`. The test compares `BestIndex`, `RecentAverage` and `RecentCount`, and leaves `Games` and `BestRate` unread. Take the row with 100 first, nine 1s and a final 11. The best game is outside the last ten, so a `BestRate` taken by mistake from the recent games would be 11. The test would still pass, because it only expects index 0 and an average of 2.0.

I give the table a `bestRate` column rather than computing the expected value in `summary()` as `rates[best]`. That lookup needs a special case for the empty row, and it hides the figure from whoever reads the table. With the column, the eleven-game row states 100.0, the tie row 5.0 and the empty row 0.0, which is the default of the field. `Games` needs no column: it must equal `games.size()`, including for more than ten games, where `RecentCount` stops at 10 but `Games` has to be 11.

The present rows also jump from four games to eleven, so the exact limit of the recent average is untested. Ten rising rates from 1 to 10 put the best game last, at index 9 with rate 10.0, and average 55 / 10 = 5.5. If the oldest of the ten were dropped, the average would be 6. A single game at 4.5 must be both the best and the average. Two games with rate 0 must give index 0 and zero for both rates, since the first game with the best rate wins a tie even when nobody scored.

The comment above the `RecentCount` check lists the values for three rows, so it has to be reworded now that the table grows. The expected values follow from the field descriptions of `ProgressSummary`, so `Summarise` itself should need no change.

@@ -134,13 +134,20 @@
     void summary_data() {
         QTest::addColumn<QList<double>>("rates");
         QTest::addColumn<int>("best");
+        QTest::addColumn<double>("bestRate");
         QTest::addColumn<double>("average");
-        QTest::newRow("none") << QList<double>{} << 0 << 0.0;
+        QTest::newRow("none") << QList<double>{} << 0 << 0.0 << 0.0;
+        QTest::newRow("one game") << QList<double>{4.5} << 0 << 4.5 << 4.5;
+        QTest::newRow("no hits in any game") << QList<double>{0, 0} << 0 << 0.0 << 0.0;
         // The two 5s tie, and index 1 wins over index 3. The average is (2 + 5 + 1 + 5) / 4 = 13 /
         // 4 = 3.25.
-        QTest::newRow("a tie keeps the first") << QList<double>{2, 5, 1, 5} << 1 << 3.25;
+        QTest::newRow("a tie keeps the first") << QList<double>{2, 5, 1, 5} << 1 << 5.0 << 3.25;
+        // All ten games count for the average: 55 / 10 = 5.5.
+        QTest::newRow("exactly ten, the best is the last")
+            << QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 9 << 10.0 << 5.5;
+        // The best rate is sought in every game, the average only in the last ten.
         QTest::newRow("only the last ten count")
-            << QList<double>{100, 1, 1, 1, 1, 1, 1, 1, 1, 1, 11} << 0 << 2.0;
+            << QList<double>{100, 1, 1, 1, 1, 1, 1, 1, 1, 1, 11} << 0 << 100.0 << 2.0;
     }
     void summary() {
         QFETCH(QList<double>, rates);
@@ -149,8 +156,10 @@
         for (double rate : rates) games.push_back(FinishedGame{.Rate = rate});
         const ProgressSummary summary = Summarise(games);
         QTEST(int(summary.BestIndex), "best");
+        QTEST(summary.BestRate, "bestRate");
         QTEST(summary.RecentAverage, "average");
-        // RecentCount is capped at ten games: 0, 4 and 10 for the three rows.
+        QCOMPARE(summary.Games, games.size());
+        // RecentCount, unlike Games, is capped at ten: it is 10 for the row of eleven games too.
         QCOMPARE(summary.RecentCount, std::min<std::size_t>(rates.size(), 10));
     }
 };
